The playback stage times the module's opening, holding and closing of a sound device, but adds all three into one duration. When that total grows, nobody can tell whether a slow open, a long hold or a slow close is to blame. If the environment variable `PLAYBACK_STAGE_TIMES` is set to a non-empty value, the stage should report on standard error, when it ends, the number of calls, the total time and the longest single call, separately for opening, holding and closing. Without the variable nothing more is printed, and the combined total keeps its meaning.

Today `timed` takes a callable, notes the clock in a local `Stretch`, and adds the elapsed time to `trace().spent` when `Stretch` is destroyed. `openTimed`, `holdTimed` and `closeTimed` all go through it, so three different kinds of waiting end up in one `Clock::duration`. `PlaybackStage::timeInSoundLibrary` returns that one value, and what each kind contributed is already lost by then.

That matters because the three parts mean different things. A hold is time that the module asks for through the delay call, while an open or a close is what the sound library costs on its own. If the sum rises by 200 ms, the current state cannot say whether one open was slow, each hold got a little longer, or the closes were to blame.

Take a run with three digits, and assume opens of 40, 45 and 200 ms, three holds of 1000 ms and closes of 5 ms each. `spent` ends at 3300 ms under the present lines, and that is all one can learn. With the times kept apart, the open part has 3 calls, 285 ms in total and 200 ms as its longest call. The hold part has 3 calls, 3000 ms and 1000 ms, and the close part has 3 calls, 15 ms and 5 ms. The 200 ms open then stands out at once, and the sum of the three totals is still 3300 ms.

I want the split to happen where the measurement happens, so `timed` gets a `Part` argument and each of its three callers says which part it is. `Trace` holds an array of `Tally`, one per `Part`, in place of the single `spent`. The alternative is to keep `spent` and subtract the holds from it later, but that needs a second measurement around the same calls, and the two could drift apart. With one tally per part there is one source, and the total is derived from it.

The longest call is worth keeping beside the total and the count. In a run of three digits the first open may well behave differently from the later ones, and an average hides that. In the example above the mean open is 95 ms, which describes none of the three opens. Keeping every single duration would tell even more, but it would need a growing container that is written while the module is playing. A maximum is one comparison.

`timeInSoundLibrary` has to go on returning what it returns now. It becomes a loop that adds the `spent` of each tally. `Clock::duration` counts whole ticks in the usual standard libraries, so grouping the same additions differently gives the same result there. Starting is still not part of it, because `startNoted` only notes a moment and never calls `timed`. I therefore give starting no `Part` and say so in a comment, so that nobody looks for a fourth line in the report.

The next question is how the split reaches the person who runs a benchmark. A new static member would need a declaration in the header and a change in each benchmark that wants to show the numbers. An environment variable works for every program that creates a `PlaybackStage`, and it leaves their usual behaviour alone. Qt is already in use here through `QString` and `qPrintable`, so `qEnvironmentVariableIsEmpty` is a natural way to read it. It treats an unset variable and an empty one alike, so setting `PLAYBACK_STAGE_TIMES` to an empty string switches the report off.

The destructor is the right moment for the report, because it marks the end of the stage and needs no call from the benchmark. I print after both tables have been reset, so that calls the module looks up from then on no longer go through the timing functions. The text goes to standard error, because the benchmarks probably print their figures on standard output and those should stay easy to process. The report only calls `fprintf`, which throws no C++ exception, so it is safe in a destructor.

Some edge cases follow from the place of the measurement. An open that fails still returns through `timed`, so it counts as a call with its time, which is fair because the wait was real. A part that was never used prints 0 calls and zero times instead of being left out, so the report always has three lines. If the module splits one hold into several short delays, the hold line shows a higher count and a small longest call, which is itself useful to know. The `onClosed` callback runs after `timed` has returned, so its own duration still goes into no part.

The lifetime of the numbers does not change. The `PlaybackStage` constructor resets the trace as a whole, so the tallies start from zero with each new stage, and two stages in a row give two separate reports. The trace is not cleared when a stage ends, so `timeInSoundLibrary` can still be read afterwards. The `Trace` comment says that the state is read through the static members, and that is no longer the whole truth once the destructor reads it too, so the comment needs to mention the report.

There is one small trap in `partNames`: its order has to match the order of the `Part` enumerators, because the report indexes both with the same number. I put the two next to each other with a comment, and the size of the tally array comes from `partNames`. Forgetting the name of a new part would then leave the array too short, so whoever adds a part has to touch both lines. For three fixed parts I find that acceptable.

A test should create a stage, call the replaced `delay` entry of `ostra::audio::sdl()` twice with, say, 10 and 30 ms, and let the stage end with the variable set. It should find a hold line with 2 calls, a longest call of at least roughly 30 ms, and open and close lines with 0 calls. It should also check that `timeInSoundLibrary` is at least roughly 40 ms, and that with the variable unset or empty the stage writes nothing when it ends. Exact times must not be compared, because a delay may last longer than requested.

@@ -7,9 +7,14 @@
 #include "utils/language.h"
 #include "views/digit_sequence.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <utility>
 
 namespace bench {
@@ -18,10 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the module waits for inside the sound library. Starting is no part because it is not timed.
+enum class Part : std::size_t { Open, Hold, Close };
+
+// In the order of Part.
+constexpr std::array<const char *, 3> partNames{"open", "hold", "close"};
+
+// The timed calls of one part.
+struct Tally {
+    Clock::duration spent{};
+    Clock::duration longest{};
+    int calls = 0;
+};
+
 // Process-wide state written by the replacement sound functions and read through PlaybackStage's
-// static members. The PlaybackStage constructor resets it.
+// static members and by the report at its end. The PlaybackStage constructor resets it.
 struct Trace {
-    Clock::duration spent{};
+    std::array<Tally, partNames.size()> tallies{};
     int closedCount = 0;
     PlaybackStage::Start lastStart;
     std::function<void(int)> onClosed;
@@ -41,16 +59,24 @@
     return PlaybackStage::digits[drawn++ % 3];
 }
 
-// The time is added by Stretch's destructor after call returns. This works whether call yields a
-// value or void, as holdTimed's does.
+// The call is added to the tally of its part by Stretch's destructor after call returns. This works
+// whether call yields a value or void, as holdTimed's does.
 template <typename Call>
-auto timed(Call call)
+auto timed(Part part, Call call)
 {
     struct Stretch {
+        Part part;
         Clock::time_point start = Clock::now();
-        ~Stretch() { trace().spent += Clock::now() - start; }
+        ~Stretch()
+        {
+            const Clock::duration taken = Clock::now() - start;
+            Tally &tally = trace().tallies[static_cast<std::size_t>(part)];
+            tally.spent += taken;
+            tally.longest = std::max(tally.longest, taken);
+            ++tally.calls;
+        }
     };
-    const Stretch stretch;
+    const Stretch stretch{part};
     return call();
 }
 
@@ -59,7 +85,8 @@
     // Notes the moments just before and just after opening; only the open itself counts toward the
     // time spent.
     trace().lastStart.opening = Clock::now();
-    const SDL_AudioDeviceID id = timed([&] { return SDL_OpenAudioDevice(name, capture, wish, got, changes); });
+    const SDL_AudioDeviceID id =
+        timed(Part::Open, [&] { return SDL_OpenAudioDevice(name, capture, wish, got, changes); });
     trace().lastStart.opened = Clock::now();
     return id;
 }
@@ -73,17 +100,29 @@
 
 void SDLCALL holdTimed(Uint32 milliseconds)
 {
-    timed([&] { SDL_Delay(milliseconds); });
+    timed(Part::Hold, [&] { SDL_Delay(milliseconds); });
 }
 
 // The count rises after the close is timed, and the callback gets the new count, so the third
 // close calls it with closedBefore + 3.
 void SDLCALL closeTimed(SDL_AudioDeviceID device)
 {
-    timed([&] { SDL_CloseAudioDevice(device); });
+    timed(Part::Close, [&] { SDL_CloseAudioDevice(device); });
     ++trace().closedCount;
     if (trace().onClosed)
         trace().onClosed(trace().closedCount);
+}
+
+// One line for each part, also for one without calls. On standard error, to stay apart from
+// whatever the program prints on standard output.
+void printTimes()
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    for (std::size_t index = 0; index < partNames.size(); ++index) {
+        const Tally &tally = trace().tallies[index];
+        std::fprintf(stderr, "%-5s %4d calls %10.3f ms, longest %10.3f ms\n", partNames[index], tally.calls,
+                     Milliseconds(tally.spent).count(), Milliseconds(tally.longest).count());
+    }
 }
 
 } // namespace
@@ -118,9 +157,20 @@
 {
     ostra::playbackSources() = {};
     ostra::audio::sdl() = {};
-}
-
-std::chrono::steady_clock::duration PlaybackStage::timeInSoundLibrary() { return trace().spent; }
+    // An empty value counts as not set.
+    if (!qEnvironmentVariableIsEmpty("PLAYBACK_STAGE_TIMES"))
+        printTimes();
+}
+
+// The sum over all parts.
+std::chrono::steady_clock::duration PlaybackStage::timeInSoundLibrary()
+{
+    Clock::duration total{};
+    for (const Tally &tally : trace().tallies)
+        total += tally.spent;
+    return total;
+}
+
 PlaybackStage::Start PlaybackStage::lastStart() { return trace().lastStart; }
 int PlaybackStage::closedCount() { return trace().closedCount; }
 void PlaybackStage::onClosed(std::function<void(int)> action) { trace().onClosed = std::move(action); }
